The main function of the thread-local block check is harder to follow than it needs to be. It reports a failed dlopen and a failed dlsym with the same lines written twice, and it spells out the pointer-to-integer cast wherever an address is compared. The search for a block 16 bytes into a page also sits inline between loading the library and the actual check. Please remove the repetition and make the steps of main readable at a glance. Exit codes, messages, the search limit and the order of allocations and frees must stay as they are, because the check depends on them.

The program does three things in main: it loads a library and finds its ThreadLocalCounter, it looks for a heap block at a chosen offset in a page, and it checks whether the thread-local block lands on that same address. The last step is the point of the program, but a reader has to get through two copies of error handling and an inline search loop first.

The duplication is literal. When library is nullptr, main prints dlerror() to stderr and returns 1, and when counter is nullptr it does the same with the same format string. Separately, reinterpret_cast to std::uintptr_t appears in SixteenBytesIntoAPage, in the initialiser of chosenAddress and in the comparison with threadLocal. All three ask the same question, namely what the numeric address of a pointer is.

I want one small function for the address and one for the dlfcn failure. The second prints the message and returns the exit code 1, so each branch in main becomes a single return statement. I considered merging the two nullptr checks into one function that loads the library and returns the counter. It would still need both failure branches inside it and a way to signal failure to main, so it would move the repetition rather than remove it.

The search loop deserves its own function for a different reason. Today it carries chosen as both result and loop condition, with an if/else that either sets it or stores the block in passedOver. As a function it can return the block as soon as it fits, and return nullptr once passedOver holds 100000 blocks. The else branch and the double condition then disappear, and the comment about keeping the rejected blocks moves next to the code that keeps them.

The vector has to remain owned by main and be passed by reference. If the function owned it, its storage would be freed on return, before the chosen block is freed and the counter is called. That would add a deallocation at exactly the moment when the program needs the allocator to behave predictably. Main also still needs the vector for its later pass over the rejected blocks. With a reference parameter, every malloc, push_back and free happens in the same order as now.

Take a block at 0x602000001010. Its remainder modulo PAGE_SIZE, which is 4096, is 16, and that equals CHUNK_HEADER_SIZE. The present loop sets chosen and leaves on the next test of its condition; the new function returns the pointer directly. For a block at 0x602000001030 the remainder is 48, so both versions append it to passedOver and ask malloc for another. Neither the accepted block nor its position in the sequence of allocations changes.

The limits need the same care. If no block fits, the present loop stops when passedOver.size() reaches 100000 and chosen is still nullptr. The new loop has the same bound and then returns nullptr, so the following check in main takes the same branch. If a block fits when 99999 have been passed over, both versions accept it, because the size is tested before the allocation. A null result from malloc has remainder 0 on the platforms concerned, so it is also passed over in both versions.

The address helper takes a const void*, to which both chosen and threadLocal convert implicitly, so neither call needs a cast. It must still be applied to chosen before std::free, since only the saved number may be used afterwards, and that order stays. I would also write the type of chosenAddress out as std::uintptr_t: auto is fine while the cast names the type on the same line, but a plain function call no longer does. The helpers belong in the anonymous namespace, next to SixteenBytesIntoAPage, so nothing new is exported from the program.

No new header is needed, because the helpers use only what the code around them already uses. As the program is itself a check, I would not add a separate test for the helpers. What should be confirmed is its observable behaviour: a library path that cannot be loaded still prints the dlerror() text and exits with 1, a library without ThreadLocalCounter does the same, and a normal run in the sanitized suite still reaches the comparison of threadLocal with chosenAddress. That last case matters most, since an extra allocation between freeing the block and calling counter could turn a real check into a skipped one, and the new code introduces none there.

@@ -27,8 +27,32 @@
 constexpr std::uintptr_t PAGE_SIZE = 4096;
 constexpr std::uintptr_t CHUNK_HEADER_SIZE = 16;
 
+std::uintptr_t AddressOf(const void* pointer) {
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
 bool SixteenBytesIntoAPage(const void* pointer) {
-    return reinterpret_cast<std::uintptr_t>(pointer) % PAGE_SIZE == CHUNK_HEADER_SIZE;
+    return AddressOf(pointer) % PAGE_SIZE == CHUNK_HEADER_SIZE;
+}
+
+// Prints why the last dlopen or dlsym failed, and returns the exit code for it.
+int ReportLoadError() {
+    std::fprintf(stderr, "%s\n", dlerror());
+    return 1;
+}
+
+// Returns the first block that starts 16 bytes into a page, or nullptr once 100000 others have
+// been passed over. Those are kept in passedOver, not freed, so that none of them but the chosen
+// one is handed out again.
+void* ChooseBlock(std::vector<void*>& passedOver) {
+    while (passedOver.size() < 100000) {
+        void* block = std::malloc(BLOCK_SIZE);
+        if (SixteenBytesIntoAPage(block)) {
+            return block;
+        }
+        passedOver.push_back(block);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,36 +64,25 @@
     }
     void* library = dlopen(argv[1], RTLD_NOW);
     if (library == nullptr) {
-        std::fprintf(stderr, "%s\n", dlerror());
-        return 1;
+        return ReportLoadError();
     }
     using Counter = std::uintptr_t* (*)();
     auto counter = reinterpret_cast<Counter>(dlsym(library, "ThreadLocalCounter"));
     if (counter == nullptr) {
-        std::fprintf(stderr, "%s\n", dlerror());
-        return 1;
+        return ReportLoadError();
     }
-    // Kept, not freed, so that none of them but the chosen one is handed out again.
     std::vector<void*> passedOver;
-    void* chosen = nullptr;
-    while (chosen == nullptr && passedOver.size() < 100000) {
-        void* block = std::malloc(BLOCK_SIZE);
-        if (SixteenBytesIntoAPage(block)) {
-            chosen = block;
-        } else {
-            passedOver.push_back(block);
-        }
-    }
+    void* chosen = ChooseBlock(passedOver);
     if (chosen == nullptr) {
         std::puts("No block of that size starts 16 bytes into a page.");
         return SKIPPED;
     }
     // Only its address is compared once it is freed.
-    const auto chosenAddress = reinterpret_cast<std::uintptr_t>(chosen);
+    const std::uintptr_t chosenAddress = AddressOf(chosen);
     std::free(chosen);
     std::uintptr_t* threadLocal = counter();
     threadLocal[0] = 1;
-    if (reinterpret_cast<std::uintptr_t>(threadLocal) != chosenAddress) {
+    if (AddressOf(threadLocal) != chosenAddress) {
         std::printf("The thread-local block is at %p, not at the chosen 0x%jx.\n",
                     static_cast<void*>(threadLocal), static_cast<std::uintmax_t>(chosenAddress));
         return SKIPPED;
